When `sb_append_n`, `sb_insert`, `sb_insert_n`, `sb_set` or `sb_set_n` outgrows a buffer's block, the file copies more than it needs to. The whole old block is carried over, including unused bytes after the NUL. An insert then moves its tail a second time, and a set overwrites what was just copied. Growth in these operations should copy each kept character once, and replaced text not at all. Texts, lengths, capacities and fatal exits must stay as they are. Bytes past the NUL need not survive such growth, but `sb_reserve` should still preserve the whole block.

Today `sb_append_wide`, `sb_insert_wide` and `sb_set_wide` all grow through `sb_reserve_wide`, which hands the old block to `sb_realloc`. That function allocates the new block, copies `std::min(old_size, new_size)` bytes and frees the old block. It knows sizes of blocks and nothing about the text inside them, so it cannot tell which bytes matter or where they should end up. The operation that called for the growth knows both, but only gets to act after the copy is done.

The set case shows the waste most clearly. Take a buffer of 1000 characters in a 1024-byte block, with the block size at its starting 64, and set it to a source of 2000 characters. The capacity becomes 2048, `sb_realloc` copies all 1024 old bytes, and the `memcpy` from the source then overwrites them. Nothing that was copied is ever read. With the new approach the old block contributes no bytes: the 2000 characters go into the new block, the NUL goes at index 2000, and the length and the capacity are the same as today.

The insert case does the work twice. With 63 characters in a 64-byte block, inserting "X" at position 0 needs room for 64 characters, so the capacity becomes 128. The present code copies 64 bytes to the start of the new block, and `memmove` then shifts those same 64 bytes one place to the right. Under the new code the 63 characters are copied once, directly to index 1, and the NUL is written at index 64. Both ways end with length 64 and capacity 128.

Append wastes less, because the characters it keeps do belong at the start of the new block. What it copies needlessly is the unused remainder of the old block after the NUL. That remainder can be large if a caller reserved a lot of room and used little of it, and its bytes may never have been written at all.

All three operations have the same shape: some characters before a point stay, some at that point may go, the rest stay, and n new bytes come in between. So I want one helper, `sb_open_gap`, that takes the position, the number of removed characters and n. It arranges the kept text around a gap and returns the gap's address. Append opens a gap at the length with nothing removed, insert opens one at `at` with nothing removed, and set opens one at 0 with the whole length removed. Each caller then only fills the gap.

Returning the gap, rather than passing the source into the helper, keeps the question of source or blanks where it belongs. Only insert can write blanks, so its choice between `memcpy` and `memset` stays in `sb_insert_wide`. It also means insert no longer has to delegate to append when the position equals the length. In that case the tail is empty, and the general path does the right thing for a source and for blanks alike.

A smaller alternative would be to pass `sb_realloc` the used length instead of the capacity. That does not work, because `old_size` is also what `mem_free` receives, and the block must be given back with the size it was allocated with. Nor would it help insert, which would still move its tail twice. I also leave the growth policy alone. Growing by doubling would reduce the number of reallocations further, but the header promises the smallest sufficient multiple of the block size, and the tests check exact capacities.

`sb_reserve` is different from the others. It does not change the text, so there is no gap to open, and a caller may have written past the NUL before asking for more room. It therefore keeps using `sb_realloc` and preserves the whole old block. Once the other operations stop using `sb_reserve_wide`, the 32-bit `need` of `sb_reserve` is the only one left, so the check and the growth can sit directly in that function. The comparison keeps its meaning: a capacity that is greater than `need` stays, and one that is equal to it grows.

The consequence for append, insert and set is that bytes after the NUL are no longer carried into a larger block. They are not part of the text as the header defines it, so I accept that. It is still a difference that a caller relying on such bytes could notice, which is why `sb_realloc` deserves a comment saying that it copies without regard to the text.

The order of events on failure has to stay. The new length is computed in 64 bits, since n can come from `strlen`, and it goes through `sb_round` before any allocation or copying. A buffer too large for 32 bits therefore still exits with its message before its text is touched. The new block is also still requested while the old one is held, so the total reported when memory runs out should not change. Freeing the old block first during a set would lower the peak, but it would alter that total, so I do not do it.

When the block is already large enough, the helper works in place. The tail can overlap its own destination there, so that path needs `memmove`, whereas `memcpy` is enough between two separate blocks. The test for staying in place is that the capacity is greater than the new length, the same strict comparison as now, which leaves a byte for the NUL. The helper writes that NUL explicitly at the new length in both paths. Append and set already do so today, while insert moves the existing one along with the tail.

The edge cases follow from the arithmetic. Setting from a null source opens an empty gap and removes everything, so the length becomes 0, the NUL lands at index 0 and the capacity stays. Appending with n 0 moves nothing and rewrites the NUL where it already is. An insert with n 0 or a position beyond the length still returns early. `sb_realloc` tolerates a null old block, and the helper keeps that tolerance by skipping the copies and the release when `text` is null.

The helper releases the old block before the caller fills the gap, just as `sb_realloc` releases it before the source is copied today. The header's rule that a source must not lie inside the buffer it is copied into therefore stays in force and still matters. The one use outside the tests that I know of, in the timer code, sets and then inserts a separate piece at position 0, which fits that rule.

The existing table of operations already pins text, length and capacity for growth at the start, in the middle and at the end, with a source and with blanks, and those expectations should hold without adjustment. For example, inserting two blanks at position 1 of "abc" in a 4-byte block gives "a  bc" with length 5 and capacity 64 both before and after. A useful further test would start from a full 64-byte block, insert at 0, in the middle and at 63, and compare the complete text, since a wrong offset in the copied tail shows up there. Another should write a byte past the NUL, call `sb_reserve` with a larger need and check that the byte is still in place.

@@ -1,4 +1,8 @@
 // Growable NUL-terminated text buffers whose memory is counted.
+//
+// An operation that changes the text and outgrows its block lays the new text
+// out in the new block directly: kept characters are copied once, to where
+// they belong, and replaced ones not at all.
 #include "support/strbuf.h"
 
 #include <algorithm>
@@ -33,15 +37,35 @@
     return (uint32_t)capacity;
 }
 
-// sb_reserve for a need that may already lie beyond 32 bits (a length plus
-// what is added to it).
-static void sb_reserve_wide(StrBuf *buffer, uint64_t need)
+// Replaces the `removed` characters at index `at` by a gap of n bytes and
+// returns the gap, which the caller must fill. The length and the NUL are
+// already those of the finished text. n may be a whole strlen, wider than 32
+// bits. The former block may be gone on return.
+static char *sb_open_gap(StrBuf *buffer, uint32_t at, uint32_t removed, uint64_t n)
 {
-    if (buffer->capacity > need)
-        return;
-    uint32_t capacity = sb_round(need);
-    buffer->text = (char *)sb_realloc(buffer->text, buffer->capacity, capacity);
-    buffer->capacity = capacity;
+    uint32_t tail_from = at + removed;
+    uint32_t tail = buffer->length - tail_from;
+    uint64_t length = at + n + tail;
+    if (buffer->capacity > length) {
+        // The tail may overlap its former place.
+        memmove(buffer->text + at + n, buffer->text + tail_from, tail);
+    } else {
+        // Rounding ends the program on a length that is too large, so it
+        // comes before anything is allocated or copied.
+        uint32_t capacity = sb_round(length);
+        char *text = (char *)mem_alloc(capacity);
+        // Like sb_realloc, this accepts that there is no old block.
+        if (buffer->text != nullptr) {
+            memcpy(text, buffer->text, at);
+            memcpy(text + at + n, buffer->text + tail_from, tail);
+            mem_free(buffer->text, buffer->capacity);
+        }
+        buffer->text = text;
+        buffer->capacity = capacity;
+    }
+    buffer->length = (uint32_t)length;
+    buffer->text[length] = '\0';
+    return buffer->text + at;
 }
 
 uint32_t sb_block_shift(uint8_t shift)
@@ -75,10 +99,17 @@
 
 char *sb_reserve(StrBuf *buffer, uint32_t need)
 {
-    sb_reserve_wide(buffer, need);
+    if (buffer->capacity <= need) {
+        uint32_t capacity = sb_round(need);
+        // The whole block is kept, with whatever the caller put past the NUL.
+        buffer->text = (char *)sb_realloc(buffer->text, buffer->capacity, capacity);
+        buffer->capacity = capacity;
+    }
     return buffer->text;
 }
 
+// Copies as much of the old block as fits, whether a text uses it or not;
+// operations that change a text grow it through sb_open_gap instead.
 void *sb_realloc(void *old, uint32_t old_size, uint32_t new_size)
 {
     void *block = mem_alloc(new_size);
@@ -89,27 +120,16 @@
     return block;
 }
 
-// Appends n bytes; n may be a whole strlen, wider than 32 bits.
-static char *sb_append_wide(StrBuf *buffer, const char *source, uint64_t n)
-{
-    if (source == nullptr) // n 0 changes nothing either, below
-        return buffer->text;
-    uint64_t length = buffer->length + n;
-    sb_reserve_wide(buffer, length);
-    memcpy(buffer->text + buffer->length, source, n);
-    buffer->length = (uint32_t)length;
-    buffer->text[length] = '\0';
-    return buffer->text;
-}
-
 char *sb_append_n(StrBuf *buffer, const char *source, uint32_t n)
 {
-    return sb_append_wide(buffer, source, n);
+    if (source != nullptr) // n 0 changes nothing either
+        memcpy(sb_open_gap(buffer, buffer->length, 0, n), source, n);
+    return buffer->text;
 }
 
 // Inserting without a source writes n spaces, and it does so at the end too
 // (position equal to the length), so that padding works the same at every
-// position; only a source is appended through sb_append_n.
+// position. A source takes the same path; at the end its tail is empty.
 static char *sb_insert_wide(StrBuf *buffer, int32_t position, const char *source, uint64_t n)
 {
     if (n == 0)
@@ -118,18 +138,11 @@
     int64_t at = position < 0 ? std::max<int64_t>(position + (int64_t)buffer->length, 0) : position;
     if (at > buffer->length)
         return buffer->text;
-    if (at == buffer->length && source != nullptr)
-        return sb_append_wide(buffer, source, n);
-    uint32_t former = buffer->length;
-    uint64_t length = former + n;
-    sb_reserve_wide(buffer, length);
-    buffer->length = (uint32_t)length;
-    // The tail with its NUL moves n places towards the end.
-    memmove(buffer->text + at + n, buffer->text + at, former - at + 1);
+    char *gap = sb_open_gap(buffer, (uint32_t)at, 0, n);
     if (source != nullptr)
-        memcpy(buffer->text + at, source, n);
+        memcpy(gap, source, n);
     else
-        memset(buffer->text + at, ' ', n);
+        memset(gap, ' ', n);
     return buffer->text;
 }
 
@@ -149,15 +162,11 @@
 
 static char *sb_set_wide(StrBuf *buffer, const char *source, uint64_t n)
 {
-    if (source == nullptr) { // n 0 empties it too, below
-        buffer->length = 0;
-        buffer->text[0] = '\0';
-        return buffer->text;
-    }
-    sb_reserve_wide(buffer, n);
-    memcpy(buffer->text, source, n);
-    buffer->length = (uint32_t)n;
-    buffer->text[n] = '\0';
+    // The whole former text is replaced, so growing copies none of it. A null
+    // source leaves an empty gap, as n 0 does.
+    char *gap = sb_open_gap(buffer, 0, buffer->length, source != nullptr ? n : 0);
+    if (source != nullptr)
+        memcpy(gap, source, n);
     return buffer->text;
 }
 
